The small-screen test of the scatterer editor promises that in every layout the editor's buttons and boxes stand whole on the screen, with room for a window manager's frame. It checks less than that. It looks at only four buttons, and for a box it compares only the right end, so a box cut off at the bottom passes. A layout that shows no box also passes unnoticed. In each layout the test opens, every button and reference box on show should be required to stand whole inside the frame, and a failure should say where the control stands.

The comment at the top of the file states the rule: in every layout the buttons and boxes stand whole on the screen, and room is left for a window manager's frame. The checks inside the loop cover only part of it. The button loop names cmdLoad, cmdSave, cmdImport and cmdOK, and requires that each lies within screen->geometry() and that something is drawn there. The box loop goes through txtInData, skips the hidden boxes, and compares only on_screen.right() with 1279 - kFrameSide.

This leaves three gaps. The editor declares eleven more push buttons, such as cmdNew, cmdCancel and cmdPresets, and this loop never looks at them. The top, left and bottom of a box are not compared with anything. Finally, because hidden boxes are skipped with continue, a layout in which every box is hidden by mistake runs through the box loop without a single check, and the test reports success.

The two checks on the frame's width and height do not close these gaps. They limit the size of the window, but they say nothing about a control that reaches past the window's own edge. That can happen when a window is held smaller than its contents need. The window then fits the screen while its lowest row is cut off, which is the fault a user of a small laptop screen would notice first.

I want one rectangle that expresses the rule. Taking the screen's geometry and removing kFrameSide at the left, right and bottom and kTitleBar at the top gives the room inside the frame. For a screen of 1280 x 1000 at the origin, with kFrameSide 8 and kTitleBar 32, that room runs from x 8 to 1271 and from y 32 to 991. It is 1264 wide and 960 high, which are exactly the largest frame sizes that the existing width and height checks accept. Its right edge, 1271, is also exactly the limit of the present box check, so the containment test includes the old comparison and adds the other three sides.

Take a box 60 wide and 20 high whose top left corner is at (700, 985). Its right end is 759, so the present comparison with 1271 passes. Its bottom row is 1004, which lies below the screen and below 991, so the containment test fails. The failure message gives "60 x 20 + 700 + 985 is not inside 1264 x 960 + 8 + 32", and the surrounding trace adds the box's object name. A box of the same size at (700, 400) passes both the old and the new check.

For the buttons, suppose cmdReverse is shown 80 wide at x 1240, so that its right end is 1319. Nothing in the present loop looks at it, and the test passes as long as the four named buttons are in place. With the further buttons included, it fails against 1271. The four named buttons also move from the whole screen to the smaller room. This is stricter, because the room always lies within the screen's geometry, so no position that fails today is accepted afterwards.

I keep the four named buttons in a loop of their own, because they are checked in each layout without asking whether they are visible, and they also carry the Drawn check. The other eleven probably depend on the editor's mode, so I ask isVisible() first and check only those on show. For them I require the position and not the drawing, since being whole on the screen is a matter of geometry. Collecting the buttons with findChildren would be shorter, but it would also pick up push buttons inside helper panels or child dialogs, which this rule is not about. A list of the editor's own members is more predictable.

For the boxes I first collect those on show and expect that collection not to be empty. This closes the silent pass without fixing a count for each mode, which would tie the test to details it does not need. I expect at least one reference box in each of the modes, because the editor keeps the site reference in these boxes. I use EXPECT_FALSE and not an assertion that stops the test, so that the remaining layouts are still examined after a failure.

The rectangle of a control in screen coordinates is computed in the same way for buttons and boxes, so it belongs in one helper. The containment check returns a ::testing::AssertionResult, which puts both places in the message without repeating a stream expression at each call. The leading colons matter here, because inside tessaly the plain name testing refers to the program's own test support namespace. The comment above the screen grab speaks of the boxes' right ends, so it has to change with the check.

The new limits hold only if the window has been moved to the corner that kFrameSide and kTitleBar describe before anything is measured, and the test must keep doing that. With the window there and its frame no larger than 1264 x 960, any control inside the window also lies inside the room, so the stricter checks should pass with the editor as it is. What the test then pins down is the whole rule from the opening comment: all four sides of each button and reference box on show, and at least one such box in each layout.

@@ -2,6 +2,7 @@
 // layout its buttons and boxes stand whole on the screen, with room left for a window
 // manager's frame. The test program runs on such a screen of its own.
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -25,9 +26,27 @@
 constexpr int kFrameSide = 8;
 constexpr int kTitleBar = 32;
 
+// The part of `screen` that such a frame leaves for the window's controls.
+QRect InsideFrame(const QRect& screen) {
+  return screen.adjusted(kFrameSide, kTitleBar, -kFrameSide, -kFrameSide);
+}
+
 std::string Place(const QRect& rect) {
   return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " + " +
          std::to_string(rect.x()) + " + " + std::to_string(rect.y());
+}
+
+// Where `control` stands on the screen.
+QRect OnScreen(const QWidget& control) {
+  return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+}
+
+// Whether `control` stands whole inside `room`; a failure names both places.
+::testing::AssertionResult StandsWhole(const QWidget& control, const QRect& room) {
+  const QRect on_screen = OnScreen(control);
+  if (room.contains(on_screen))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Place(on_screen) << " is not inside " << Place(room);
 }
 
 // Whether the screen shows more than one colour inside `rect`: something is drawn there.
@@ -46,6 +65,27 @@
 class ScatEditorSmallScreenTest : public testing::ScatEditorWindowFixture {
 protected:
   ScatEditorSmallScreenTest() : ScatEditorWindowFixture("scat_editor_small_screen_") {}
+
+  // The buttons besides Load, Save, Import and OK that the layout on show has.
+  static std::vector<QPushButton*> FurtherButtonsShown(const frmPlateScatCreate& editor) {
+    std::vector<QPushButton*> buttons;
+    for (QPushButton* button :
+         {editor.cmdNew, editor.cmdCancel, editor.cmdReset, editor.cmdReverse, editor.cmdFlip,
+          editor.cmdSysFlip, editor.cmdAircraft, editor.cmdBreakOut, editor.cmdRotate,
+          editor.cmdPresets, editor.cmdPull})
+      if (button->isVisible())
+        buttons.push_back(button);
+    return buttons;
+  }
+
+  // The reference boxes that the layout on show has.
+  static std::vector<QLineEdit*> BoxesShown(const frmPlateScatCreate& editor) {
+    std::vector<QLineEdit*> boxes;
+    for (QLineEdit* box : editor.txtInData)
+      if (box->isVisible())
+        boxes.push_back(box);
+    return boxes;
+  }
 };
 
 TEST_F(ScatEditorSmallScreenTest, EveryLayoutFitsTheScreenWithItsFrame) {
@@ -53,6 +93,7 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(screen->geometry().size(), QSize(1280, 1000));
+  const QRect room = InsideFrame(screen->geometry());
   struct Case {
     const char* mailbox;
     int navaid;
@@ -71,21 +112,24 @@
     EXPECT_LE(frame.width() + 2 * kFrameSide, 1280) << Place(frame);
     EXPECT_LE(frame.height() + kTitleBar + kFrameSide, 1000) << Place(frame);
 
-    // What the user sees: the buttons' captions and the boxes' right ends on the screen.
+    // What the user sees: the buttons' captions on the screen, and the layout's buttons and
+    // boxes whole in the room inside the window manager's frame.
     const QImage shown = screen->grabWindow(0).toImage();
     ASSERT_EQ(shown.size(), QSize(1280, 1000));
     for (QPushButton* button : {editor.cmdLoad, editor.cmdSave, editor.cmdImport, editor.cmdOK}) {
       SCOPED_TRACE(button->objectName().toStdString());
-      const QRect on_screen(button->mapToGlobal(QPoint(0, 0)), button->size());
-      EXPECT_TRUE(screen->geometry().contains(on_screen)) << Place(on_screen);
-      EXPECT_TRUE(Drawn(shown, on_screen));
+      EXPECT_TRUE(StandsWhole(*button, room));
+      EXPECT_TRUE(Drawn(shown, OnScreen(*button)));
     }
-    for (QLineEdit* box : editor.txtInData) {
-      if (!box->isVisible())
-        continue;
+    for (QPushButton* button : FurtherButtonsShown(editor)) {
+      SCOPED_TRACE(button->objectName().toStdString());
+      EXPECT_TRUE(StandsWhole(*button, room));
+    }
+    const std::vector<QLineEdit*> boxes = BoxesShown(editor);
+    EXPECT_FALSE(boxes.empty());
+    for (QLineEdit* box : boxes) {
       SCOPED_TRACE(box->objectName().toStdString());
-      const QRect on_screen(box->mapToGlobal(QPoint(0, 0)), box->size());
-      EXPECT_LE(on_screen.right(), 1279 - kFrameSide) << Place(on_screen);
+      EXPECT_TRUE(StandsWhole(*box, room));
     }
     editor.close();
     QApplication::processEvents();
